The key layout tests build their pictures with index 0 as the key, which is also the value that cleared pixels have. A layout scan or a blit that looked for zero instead of the picture's own key would pass them. The tests should hold for other keys too, including high indices and a picture where index 0 is an ordinary pixel. They should also show that any index can be the key and that indices close to the key still count as picture. A failure should tell which key it concerns.

The file fixes one constant, `K = 0`, and its keyed pictures take their key from it. `Picture` passes `K` to `MakeSurface`, the wide-row test does the same, and `ReferenceBlit` compares each pixel with `K`. `LayOutKeyPixels` takes the key as a `uint8_t` parameter, and a surface gets its key when it is initialised. Both accept any index, yet only one value is ever tried.

Zero is also the weakest value to try. It is what `MakeSurface` fills a surface with by default, and it is what a scan would compare against if someone dropped the key from a comparison by mistake. A blit that skipped zero bytes would agree with the present `ReferenceBlit` on every pixel, because the reference skips zero bytes as well. The tests would then pass while pictures with another key came out wrong.

The first row of the first picture in the cut-blit test, `{1, 2, 3, 4, 5}`, shows this. Today it is keyed by 0, has no key pixel, and copies whole whether the code looks for the key or for zero. If the same picture is keyed by 5 and the two indices change places, the row becomes `{1, 2, 3, 4, 0}`. A correct blit still copies all five pixels, but one that looks for zero leaves the destination's 9 in the last column, and the comparison fails.

That exchange is the core of the change. `ForKey` turns `K` into the wanted key and turns that key, where the picture uses it as an ordinary index, into 0. The places of the key pixels do not move, so the expected covers, rectangles and runs stay valid as they are written. I prefer this to a second set of pictures for other keys, which would repeat the expectations and could drift away from the first set.

Replacing only `K` without the reverse exchange would be wrong. A picture that holds 5 as an ordinary pixel and is then keyed by 5 would gain holes that its expectation does not mention. The exchange also puts index 0 into some pictures as an ordinary pixel, which the present pictures cannot have.

The keys I choose are 0, 5, 128 and 255. Zero keeps the present coverage. Five occurs in the handwritten pictures, so the exchange has an effect there. 128 and 255 have the top bit set, where a comparison that mixes signed and unsigned bytes would go wrong. 255 is also the last index there is.

To run the tests once for each key I use a value-parameterised GoogleTest fixture, `KeyLayoutTest`, with a `key` member. A loop inside each test would also work, but it would indent every body one level deeper, and the first fatal assertion would stop the remaining keys. With parameters, each key is a test of its own, and the name generator puts the key into the test's name. I write that generator by hand because a `uint8_t` prints as a character, which does not make a usable test name.

The existing tests therefore change their names: they run as `KeyLayout/KeyLayoutTest.…/Key5` and so on instead of `KeyLayout.…`. The instantiation prefix is `KeyLayout`, so a filter of the form `KeyLayout*` still selects them. A filter that spells out a full old name would need changing, and whether any script does so still has to be checked.

The wide-row test needs more than a new argument. It relies on `MakeSurface` filling with 0 to make every untouched pixel a key pixel. With key 128 that background would be picture, and every run would stretch across the row. The surface therefore has to be filled with the key itself, the hole has to be written as the key, and the `memchr` that decides whether a row is solid has to search for the key.

`ReferenceBlit` takes the key as an argument. It could read `colourKey` from the source surface, but then the reference would depend on the state of the object under test. If that member were set wrongly, the reference and the blit could be wrong together. An explicit argument keeps the definition of the right answer in the test.

The last test has one trap. It blits a pixel of index 5 into a picture that was all key and expects to see 5 on the next blit out. If the picture is keyed by 5, that pixel is itself key and must be skipped, so the expectation would fail against correct code. Passing the index through `ForKey` gives 0 for key 5 and 5 for the other three keys. Both differ from the 9 in the destination, so the check remains meaningful.

Four keys are still a sample, so I add a test that goes through all 256. It uses a one-row picture that holds every index once, in order. For key 100 the run is 0 to 256 with a hole, so the row is not solid and the opaque block is empty. For key 0 the run is 1 to 256, and for key 255 it is 0 to 255, both solid. The blit must leave the destination alone in exactly one column, and I fill the destination with the complement of the key so that a key pixel copied by mistake always shows.

The second new test takes the opposite case, a picture that is all key except for one pixel in each row. Row `bit` holds the key with that single bit flipped, at column `bit * 5`. For key 128, row 7 holds index 0 at column 35, so its run must be 35 to 36. A comparison that masks or drops a bit would lose one of these pixels. The width of 40 puts them both in the first steps of sixteen and in the remainder after 32. I do not check the opaque block there, because the rows' runs tie in size and the header does not say which one wins.

Both new tests blit the picture before and after it is classed, because an unclassed picture has every pixel tested and probably takes another path through the blit. All this assumes that a surface treats its key as a palette index, which is how the file already uses `K` and what the 8-bit `key` parameter of `LayOutKeyPixels` suggests. The extra cost is small, since the pictures are tiny and the existing loops run four times instead of once.

@@ -1,5 +1,6 @@
 // A keyed picture's key layout and the blits that use it: every classed picture must copy to
-// exactly the pixels a blit testing each pixel against the key gives, wherever it is cut.
+// exactly the pixels a blit testing each pixel against the key gives, wherever it is cut and
+// whichever index is its key.
 #include "platform/key_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,28 @@
 
 namespace {
 
-constexpr uint8_t K = 0;  // the key index of these pictures
-
-// A keyed 8-bit picture from rows given top first.
-std::unique_ptr<Surface> Picture(const std::vector<std::vector<uint8_t>>& rows) {
+constexpr uint8_t K = 0;  // stands for the key in the pictures written out below
+
+// The keys the pictures are tried with: what cleared pixels hold, an index the pictures use
+// themselves, and two with the top bit set.
+constexpr uint8_t kKeys[] = {0, 5, 128, 255};
+
+// Pixel p of a picture written with K, in the same picture keyed by key: the two indices change
+// places, so that the key lies where K was written and index 0 is picture under any other key.
+constexpr uint8_t ForKey(uint8_t p, uint8_t key) { return p == K ? key : p == key ? K : p; }
+
+// Runs once for each of kKeys.
+class KeyLayoutTest : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  const uint8_t key = GetParam();
+};
+
+// An 8-bit picture keyed by key, from rows given top first and written with K.
+std::unique_ptr<Surface> Picture(const std::vector<std::vector<uint8_t>>& rows, uint8_t key) {
   const int32_t h = static_cast<int32_t>(rows.size()), w = static_cast<int32_t>(rows[0].size());
-  auto s = MakeSurface(w, h, K);
-  for (int32_t y = 0; y < h; ++y) std::memcpy(s->Pixels() + y * w, rows[y].data(), w);
+  auto s = MakeSurface(w, h, key);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) s->Pixels()[y * w + x] = ForKey(rows[y][x], key);
   return s;
 }
 
@@ -27,7 +43,7 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-TEST(KeyLayout, ClassesCoverInkAndTheLargestSolidBlock) {
+TEST_P(KeyLayoutTest, ClassesCoverInkAndTheLargestSolidBlock) {
   struct Case {
     const char* what;
     std::vector<std::vector<uint8_t>> rows;
@@ -48,7 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto s = Picture(c.rows);
+    auto s = Picture(c.rows, key);
     s->ClassKeyPixels();
     const KeyLayout& k = s->Keying();
     EXPECT_EQ(k.cover, c.cover);
@@ -62,25 +78,25 @@
   auto plain = MakeSurface(2, 2);
   plain->ClassKeyPixels();
   EXPECT_EQ(plain->Keying().cover, KeyCover::kUnknown);
-  EXPECT_EQ(LayOutKeyPixels(nullptr, 4, 4, K).cover, KeyCover::kUnknown);
-  EXPECT_EQ(LayOutKeyPixels(plain->Pixels(), 70000, 1, K).cover, KeyCover::kUnknown);
+  EXPECT_EQ(LayOutKeyPixels(nullptr, 4, 4, key).cover, KeyCover::kUnknown);
+  EXPECT_EQ(LayOutKeyPixels(plain->Pixels(), 70000, 1, key).cover, KeyCover::kUnknown);
 }
 
 // Rows long enough to be looked at sixteen pixels a step: the key's first and last picture
 // pixel and any hole, at every place in and around a step of sixteen, give each row the run a
 // pixel-by-pixel look gives it.
-TEST(KeyLayout, WideRowsGiveThePixelByPixelRuns) {
+TEST_P(KeyLayoutTest, WideRowsGiveThePixelByPixelRuns) {
   for (int32_t width : {15, 16, 17, 31, 32, 33, 47, 64, 70}) {
     // Row r's picture pixels: from (r mod width) on, up to width - (r / 3 mod width), with one
     // hole at every fifth row; some rows are key only.
     const int32_t height = 3 * width + 4;
-    auto s = MakeSurface(width, height, K);
+    auto s = MakeSurface(width, height, key, key);
     std::vector<std::pair<int32_t, int32_t>> runs;
     for (int32_t r = 0; r < height; ++r) {
       const int32_t from = r % width, to = width - (r / 3) % width;
       uint8_t* row = s->Pixels() + r * width;
-      for (int32_t x = from; x < to; ++x) row[x] = static_cast<uint8_t>(1 + (x + r) % 200);
-      if (r % 5 == 0 && from + 1 < to - 1) row[(from + to) / 2] = K;
+      for (int32_t x = from; x < to; ++x) row[x] = ForKey(static_cast<uint8_t>(1 + (x + r) % 200), key);
+      if (r % 5 == 0 && from + 1 < to - 1) row[(from + to) / 2] = key;
       runs.emplace_back(from < to ? from : 0, from < to ? to : 0);
     }
     s->ClassKeyPixels();
@@ -96,23 +112,23 @@
       }
       EXPECT_EQ(row.from, runs[r].first);
       EXPECT_EQ(row.to, runs[r].second);
-      const bool hole = std::memchr(s->Pixels() + r * width + row.from, K, row.to - row.from) != nullptr;
+      const bool hole = std::memchr(s->Pixels() + r * width + row.from, key, row.to - row.from) != nullptr;
       EXPECT_EQ(row.solid, !hole);
     }
   }
 }
 
-// Every pixel tested, as the blit is defined.
-void ReferenceBlit(const Surface& from, Surface& to, int32_t x, int32_t y, const RECT& s) {
+// Every pixel tested against key, as the blit is defined.
+void ReferenceBlit(const Surface& from, uint8_t key, Surface& to, int32_t x, int32_t y, const RECT& s) {
   for (int32_t j = s.top; j < s.bottom; ++j)
     for (int32_t i = s.left; i < s.right; ++i) {
       const int32_t dx = x + i - s.left, dy = y + j - s.top;
       const uint8_t p = from.Pixels()[j * from.width + i];
-      if (dx >= 0 && dy >= 0 && dx < to.width && dy < to.height && p != K) to.Pixels()[dy * to.width + dx] = p;
-    }
-}
-
-TEST(KeyLayout, ClassedBlitsGiveTheKeyedCopysPixelsWhereverTheyAreCut) {
+      if (dx >= 0 && dy >= 0 && dx < to.width && dy < to.height && p != key) to.Pixels()[dy * to.width + dx] = p;
+    }
+}
+
+TEST_P(KeyLayoutTest, ClassedBlitsGiveTheKeyedCopysPixelsWhereverTheyAreCut) {
   const std::vector<std::vector<std::vector<uint8_t>>> pictures = {
       {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 1}, {2, 3, 4, 5, 6}},
       {{K, K, K, K, K}, {K, K, K, K, K}},
@@ -120,7 +136,7 @@
   };
   const RECT parts[] = {{0, 0, 5, 0}, {1, 1, 4, 2}, {0, 1, 2, 2}, {3, 0, 5, 1}};
   for (size_t p = 0; p < pictures.size(); ++p) {
-    auto classed = Picture(pictures[p]);
+    auto classed = Picture(pictures[p], key);
     classed->ClassKeyPixels();
     for (RECT part : parts) {
       if (part.bottom == 0) part.bottom = classed->height;
@@ -129,7 +145,7 @@
         for (int32_t x = -6; x <= 8; ++x) {
           auto got = MakeSurface(8, 6, COLOUR_KEY_NONE, 9), want = MakeSurface(8, 6, COLOUR_KEY_NONE, 9);
           classed->BltRectTo(got.get(), x, y, part.left, part.top, part.right - part.left, part.bottom - part.top);
-          ReferenceBlit(*classed, *want, x, y, part);
+          ReferenceBlit(*classed, key, *want, x, y, part);
           ASSERT_EQ(std::memcmp(got->Pixels(), want->Pixels(), 48), 0)
               << "picture " << p << " part " << part.left << "," << part.top << " at " << x << "," << y;
         }
@@ -140,11 +156,12 @@
 
 // Keyed copies of every width around the steps of sixteen and thirty-two pixels, classed or
 // not, from every starting column: each pixel as the per-pixel test gives it.
-TEST(KeyLayout, KeyedCopiesOfEveryWidth) {
+TEST_P(KeyLayoutTest, KeyedCopiesOfEveryWidth) {
   for (int32_t width = 1; width <= 100; ++width)
     for (bool classed : {false, true}) {
-      auto from = MakeSurface(width, 3, K);
-      for (int32_t i = 0; i < width * 3; ++i) from->Pixels()[i] = (i * 7 + i / 5) % 4 == 0 ? K : static_cast<uint8_t>(1 + i % 200);
+      auto from = MakeSurface(width, 3, key);
+      for (int32_t i = 0; i < width * 3; ++i)
+        from->Pixels()[i] = (i * 7 + i / 5) % 4 == 0 ? key : ForKey(static_cast<uint8_t>(1 + i % 200), key);
       if (classed) from->ClassKeyPixels();
       for (int32_t x : {-3, 0, 1, 17}) {
         auto got = MakeSurface(128, 5, COLOUR_KEY_NONE, 9), want = MakeSurface(128, 5, COLOUR_KEY_NONE, 9);
@@ -152,42 +169,104 @@
         // writing part of a row would leave other ones.
         for (int32_t i = 0; i < 128 * 5; ++i) got->Pixels()[i] = want->Pixels()[i] = static_cast<uint8_t>(201 + i % 53);
         from->BltTo(got.get(), x, 1);
-        ReferenceBlit(*from, *want, x, 1, {0, 0, width, 3});
+        ReferenceBlit(*from, key, *want, x, 1, {0, 0, width, 3});
         ASSERT_EQ(std::memcmp(got->Pixels(), want->Pixels(), 128 * 5), 0)
             << "width " << width << (classed ? " classed" : "") << " at " << x;
       }
     }
 }
 
-TEST(KeyLayout, AnythingThatMayWriteThePixelsForgetsTheLayout) {
-  auto opaque = Picture({{1, 2}, {3, 4}});
+// One row holding all 256 indices in order, keyed by each of them in turn: the key's own column
+// is the one pixel that is not picture, a hole in the run unless it lies at an end of the row.
+TEST(KeyLayout, EveryIndexCanBeTheKey) {
+  for (int32_t index = 0; index < 256; ++index) {
+    SCOPED_TRACE("key " + std::to_string(index));
+    const uint8_t key = static_cast<uint8_t>(index);
+    auto s = MakeSurface(256, 1, key);
+    for (int32_t x = 0; x < 256; ++x) s->Pixels()[x] = static_cast<uint8_t>(x);
+    for (bool classed : {false, true}) {
+      if (classed) s->ClassKeyPixels();
+      // Filled with the key's complement, so that a key pixel copied by mistake shows.
+      const uint8_t fill = static_cast<uint8_t>(255 - index);
+      auto got = MakeSurface(256, 1, COLOUR_KEY_NONE, fill), want = MakeSurface(256, 1, COLOUR_KEY_NONE, fill);
+      s->BltTo(got.get(), 0, 0);
+      ReferenceBlit(*s, key, *want, 0, 0, {0, 0, 256, 1});
+      EXPECT_EQ(std::memcmp(got->Pixels(), want->Pixels(), 256), 0) << (classed ? "classed" : "not classed");
+    }
+    const KeyLayout& k = s->Keying();
+    ASSERT_EQ(k.cover, KeyCover::kSome);
+    ASSERT_EQ(k.rows.size(), 1u);
+    const int32_t from = index == 0 ? 1 : 0, to = index == 255 ? 255 : 256;
+    const bool solid = index == 0 || index == 255;
+    EXPECT_EQ(k.rows[0].from, from);
+    EXPECT_EQ(k.rows[0].to, to);
+    EXPECT_EQ(k.rows[0].solid, solid);
+    EXPECT_TRUE(SameRect(k.ink, {from, 0, to, 1}));
+    EXPECT_TRUE(SameRect(k.opaque, solid ? k.ink : RECT{}));
+  }
+}
+
+// A picture that is key but for one pixel a row, which differs from the key in a single bit:
+// each of these pixels is picture, to the layout and to the blits.
+TEST_P(KeyLayoutTest, IndicesOneBitFromTheKeyArePicture) {
+  constexpr int32_t width = 40, step = 5;
+  auto s = MakeSurface(width, 8, key, key);
+  for (int32_t bit = 0; bit < 8; ++bit)
+    s->Pixels()[bit * width + bit * step] = static_cast<uint8_t>(key ^ (1 << bit));
+  for (bool classed : {false, true}) {
+    if (classed) s->ClassKeyPixels();
+    auto got = MakeSurface(width, 8, COLOUR_KEY_NONE, 9), want = MakeSurface(width, 8, COLOUR_KEY_NONE, 9);
+    s->BltTo(got.get(), 0, 0);
+    ReferenceBlit(*s, key, *want, 0, 0, {0, 0, width, 8});
+    EXPECT_EQ(std::memcmp(got->Pixels(), want->Pixels(), width * 8), 0) << (classed ? "classed" : "not classed");
+  }
+  const KeyLayout& k = s->Keying();
+  ASSERT_EQ(k.cover, KeyCover::kSome);
+  ASSERT_EQ(k.rows.size(), 8u);
+  EXPECT_TRUE(SameRect(k.ink, {0, 0, 7 * step + 1, 8}));
+  for (int32_t bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    EXPECT_EQ(k.rows[bit].from, bit * step);
+    EXPECT_EQ(k.rows[bit].to, bit * step + 1);
+    EXPECT_TRUE(k.rows[bit].solid);
+  }
+}
+
+TEST_P(KeyLayoutTest, AnythingThatMayWriteThePixelsForgetsTheLayout) {
+  auto opaque = Picture({{1, 2}, {3, 4}}, key);
   auto dest = MakeSurface(2, 2, COLOUR_KEY_NONE, 9);
   // A key pixel written under a lock is honoured by the next blit.
   opaque->ClassKeyPixels();
   ASSERT_EQ(opaque->Lock(), DX_OK);
-  opaque->Pixels()[0] = K;
+  opaque->Pixels()[0] = key;
   opaque->Unlock();
   EXPECT_EQ(opaque->Keying().cover, KeyCover::kUnknown);
   opaque->BltTo(dest.get(), 0, 0);
   EXPECT_EQ(At(*dest, 0, 0), 9);
   EXPECT_EQ(At(*dest, 1, 0), 2);
   // A drawing context and a blit into the picture forget it too; so does a new size.
-  auto empty = Picture({{K, K}, {K, K}});
+  auto empty = Picture({{K, K}, {K, K}}, key);
   empty->ClassKeyPixels();
   HDC dc = nullptr;
   ASSERT_EQ(empty->GetDC(&dc), DX_OK);
   EXPECT_EQ(empty->Keying().cover, KeyCover::kUnknown);
   empty->ReleaseDC(dc);
   empty->ClassKeyPixels();
-  auto source = MakeSurface(1, 1, COLOUR_KEY_NONE, 5);
+  const uint8_t drawn = ForKey(5, key);  // picture under every key
+  auto source = MakeSurface(1, 1, COLOUR_KEY_NONE, drawn);
   source->BltTo(empty.get(), 1, 1);
   EXPECT_EQ(empty->Keying().cover, KeyCover::kUnknown);
   auto into = MakeSurface(2, 2, COLOUR_KEY_NONE, 9);
   empty->BltTo(into.get(), 0, 0);
-  EXPECT_EQ(At(*into, 1, 1), 5);
+  EXPECT_EQ(At(*into, 1, 1), drawn);
   empty->ClassKeyPixels();
   empty->SetKeyAndSize(2, 2);
   EXPECT_EQ(empty->Keying().cover, KeyCover::kUnknown);
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyLayout, KeyLayoutTest, ::testing::ValuesIn(kKeys),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return "Key" + std::to_string(info.param);
+                         });
+
 }  // namespace
